The JSON fuzz target never exercises parsing with a caller-supplied `StringMaker`, so a fault in that path goes unnoticed. Fuzz it for the whole parse and the cut parse: each must end with the same value or the same error as without a maker.

`Document::parse` and `Document::parse_cut` both take an optional `StringMaker`, which builds the string values but not the keys. The fuzz entry point compares `whole` with `all`, then goes on to the cut parse, but these comparisons do not involve a maker. A parser that handed a maker the wrong slice of text, or the still-escaped form of a string, would therefore pass. Callers that keep something per string depend on exactly this path.

The simplest maker to compare against is one that returns `Str::make(text)`, because the result must then equal the plain parse. I give it the address of `g_text` as its context and have it check that pointer, so a lost or wrong context is caught too. I compare both `outcome` and `same`: `outcome` covers the error text and a success turned into a failure, while `same` catches differences that the JSON text can hide, such as numbers that are rounded when written. I also considered requiring the number of maker calls to equal the number of strings in the value. That is unsafe, because a repeated key such as in `{"a":"x","a":"y"}` probably makes two strings and keeps one.

Take the text `["x\n"]`, where `\n` is the two-character escape, read whole. At present, a maker path that passed on the raw backslash would go unseen. With the new check, the plain outcome is `["x\n"]` and the faulty one would be `["x\\n"]`, so the target aborts and prints both. For the invalid text `["x",` the maker may already have been called for `x`, and both outcomes must still be `!` followed by the same error text.

Each input now costs two more parses, which slows fuzzing somewhat but keeps both entry points covered. The check does not prove that the maker is called at all, since a parser that ignored it would give equal results. A seed input should contain escaped, empty and non-ASCII strings, along with a read that skips some of them.

@@ -23,6 +23,8 @@
 using zarnu_core::document::ParseError;
 using zarnu_core::reads::Read;
 using zarnu_core::value::Items;
+using zarnu_core::value::Str;
+using zarnu_core::value::StringMaker;
 using zarnu_core::value::StrRep;
 using zarnu_core::value::Tag;
 using zarnu_core::value::Value;
@@ -189,6 +191,22 @@
     violation("the JSON text of a parsed value changes when parsed again", text + " -> " + text2);
 }
 
+// A caller's string maker that keeps each text as it is given.
+Str make_string(void* context, std::string_view text) {
+  if (context != &g_text) violation("a string maker is called with another context");
+  return Str::make(text);
+}
+const StringMaker kMaker{&g_text, make_string};
+
+// A parse whose string values come from `kMaker` must end as the plain parse of the same text does.
+void check_made(const Parsed<Document>& plain, const Parsed<Document>& made, const std::string& where) {
+  if (outcome(made) != outcome(plain))
+    violation("a parse with a string maker differs from the plain parse",
+              where + ": " + outcome(plain) + " vs " + outcome(made));
+  if (plain && !same(plain->value, made->value))
+    violation("a parse with a string maker builds a different value", where);
+}
+
 // Faults that the cut parse may legitimately not meet: skipped containers do not count against the
 // nesting allowance, and skipped numbers and strings are checked as syntax only (no range, no UTF-8, no
 // pairing of surrogate escapes).
@@ -222,6 +240,8 @@
     violation("a cut parse reading everything builds a different value");
 
   const std::string where = "read " + describe(read);
+  check_made(whole, Document::parse(g_text, nullptr, &kMaker), "whole parse");
+  check_made(cut, Document::parse_cut(g_text, read, nullptr, &kMaker), where);
   if (whole) {
     check_shape(whole->value);
     check_round_trip(whole->value);
